The export benchmarks leave gaps. Polohy fakuli.csv is never measured as a written file, the group geometry that SoubASCI.dat needs has no figure of its own, and the file-writing benchmarks run only at 100,000 records. The rates of the text benchmarks are also taken from CPU time, which misleads where work runs on several threads. Please cover these stages at both sizes, and have every text and file benchmark report its size, records per second and bytes per second by the wall clock. The affected text benchmarks may change their reported names.

The purpose of these benchmarks is to show what the main window's exports cost at two sizes, 15,000 and 100,000 records. The opening comment promises the texts of both files and then only SoubASCI.dat written. So the faculae export is measured up to the finished string and no further, although the program also has to put that string on the disk.

The second gap is the geometry. The comment above `groupsOf` says that the groups' geometry is what the ASCII export reads, and the buffer benchmark is described as the text alone, from a cache built before. `BM_AsciiExportText`, by contrast, passes only the records, so it probably builds the positions itself. The difference between those two figures hints at the cost of the geometry, but nothing measures it directly, and a slower transform would be hard to tell from slower formatting.

The third problem is how rates are computed. Google Benchmark divides the items processed by CPU time unless `UseRealTime` is set, and by default that CPU time belongs to the calling thread. `BM_AsciiExportBuffer` is registered with a second argument of 0, which means the machine's cores, yet its registration has only a unit. Work done by other threads is therefore missing from the time that the rate is divided by.

An example with assumed figures makes this concrete. Suppose 100,000 records take 20 ms by the wall clock while the calling thread uses 5 ms of CPU. The present registration reports 20 million records per second. With the wall clock the same run reports 5 million, which is what a user waiting for the export experiences. A run on one thread has nearly equal times, so comparing the arguments 1 and 0 today exaggerates the gain from threads.

The cure is already in use here: the two benchmarks that write SoubASCI.dat have `MeasureProcessCPUTime` and `UseRealTime`. I give the same pair to the text benchmarks and to the new ones. The CPU column then shows the work of the whole process and the rate follows the elapsed time, so a reader sees both the total effort and the delay.

For the faculae text I cannot tell from its signature whether it uses threads; it probably builds its positions through the geometry cache, which can. I put it on the wall clock anyway, because its main use is now to be compared with the written file, and two figures divided by different clocks cannot be subtracted from each other. The opening comment states the rule, so that a later benchmark follows it.

This has one visible consequence. Google Benchmark appends the clock settings to a benchmark's name, so `BM_AsciiExportText`, `BM_AsciiExportBuffer` and `BM_FaculaePositionsText` get the suffix for process time and real time. A filter that matches the start of the name still works, but a comparison with saved results by exact name does not find them. I accept that, because the old rates are not comparable with the new ones in any case.

For the geometry I considered subtracting the buffer's figure from the full text's, but those two also differ in the type they return. A separate `BM_GroupsGeometry` is cleaner. It builds a cache from nothing in each iteration, through `groupsOf`, so it measures the same `GeometryDetail::Groups` work that the other benchmarks prepare beforehand. Using `GeometryCache::of` instead would be wrong, since that also computes the auxiliary spots and faculae vertices, which this export does not need.

To compare one thread with the machine's cores, `groupsOf` needs a thread count. I add it as a parameter with the default 0, which is the value that it passes to `rebuild` now, so a call with the records alone builds the same cache in the same way. The new benchmark takes the count from its second argument, as `BM_AsciiExportBuffer` does. With 0, the cache is documented to use one thread for a small job, so equal figures for 0 and 1 would not necessarily be an error.

The reporting is uneven too. The text benchmarks set the `MB` counter and the item count in two repeated lines, and `BM_AsciiExportWrittenAtOnce` sets only the item count. None of them gives bytes per second, although that is the natural unit for formatting and writing. One helper, `setExported`, now sets all three values from the size of one text, so the benchmarks cannot drift apart again. For a text of 24,000,000 bytes and 10 iterations it reports 24 as `MB` and passes 240,000,000 bytes as processed.

`BM_GroupsGeometry` does not use that helper, because it produces no text and a size of zero would only confuse. It reports records per second alone. Its figure can still be set beside the others, since it has the same sizes and the same clock.

`BM_FaculaePositionsWritten` calls `WriteFaculaePositions`, the function that the program itself uses, rather than formatting the text and passing it to `WriteFileAtomic`. That way it includes finding or creating the CSV folder. The function returns the path that it wrote, and I keep that path and ask for its size after the loop. This avoids assembling the folder and file name a second time in the benchmark. The folder is created in the first iteration only, which is negligible and also matches real use.

For SoubASCI.dat both written benchmarks take the size from the file after the loop. Every iteration replaces the same file with the same text, so the final size is the size of one export. Both also get the 15,000 size, because flushing and renaming cost about the same for a small file as for a large one and so weigh more at a station's size. The buffer benchmark gains 15,000 records on one thread, which completes its pairs.

There is no assertion to add here, but the output can be checked against itself. At the same record count, `MB` must be equal for the ASCII text, the buffer, and both ways of writing the file, because all of them are meant to produce the same bytes. The same holds for the faculae text and its file. A short run that shows these equalities, with a bytes-per-second figure on every text and file benchmark, is enough to confirm the change.

@@ -2,9 +2,13 @@
 // drawings) and of merged network data (100,000): the texts of SoubASCI.dat
 // and Polohy fakuli.csv against the orientation of every record alone (the
 // least an export with positions must compute) and against copying the
-// records (the raw cost of touching them), and SoubASCI.dat written.
+// records (the raw cost of touching them), the groups' geometry that
+// SoubASCI.dat is formatted from, and both files written. The geometry, the
+// texts and the files are rated by the wall clock: parts of that work run on
+// several threads or wait for the disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,11 +42,20 @@
     return part;
 }
 
-// The groups' geometry, which is what the ASCII export reads.
-GeometryCache groupsOf(std::span<const TZaznam> rs) {
+// The groups' geometry, which is what the ASCII export reads, computed on the
+// machine's cores (`threads` 0) or on exactly that many threads.
+GeometryCache groupsOf(std::span<const TZaznam> rs, unsigned threads = 0) {
     GeometryCache geometry;
-    geometry.rebuild(rs, 0, GeometryDetail::Groups);
+    geometry.rebuild(rs, threads, GeometryDetail::Groups);
     return geometry;
+}
+
+// What every benchmark of an export's text or file reports: the size of one
+// text (`bytes`), and the records and bytes exported per second.
+void setExported(benchmark::State& state, std::size_t bytes) {
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_CopyRecords(benchmark::State& state) {
@@ -75,7 +88,18 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["MB"] = double(bytes) / 1e6;
+    setExported(state, bytes);
+}
+
+// The groups' geometry built from nothing, which the ASCII export needs before
+// its first line: on the machine's cores (second argument 0) or on one thread.
+void BM_GroupsGeometry(benchmark::State& state) {
+    const auto& rs = records(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const GeometryCache geometry = groupsOf(rs, static_cast<unsigned>(state.range(1)));
+        benchmark::DoNotOptimize(geometry.size());
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -92,8 +116,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.view().data());
     }
-    state.counters["MB"] = double(bytes) / 1e6;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setExported(state, bytes);
 }
 
 // The file written as the export writes it: each piece of the text goes to
@@ -105,9 +128,7 @@
     const ProgramDir dir(folder.path());
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteAsciiExport(dir, rs, geometry));
-    state.counters["MB"] =
-        double(std::filesystem::file_size(folder.path() / AsciiExportName)) / 1e6;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setExported(state, std::filesystem::file_size(folder.path() / AsciiExportName));
 }
 
 // The same file from the whole text formatted first on one thread, then
@@ -120,7 +141,7 @@
         const TextBuffer text = AsciiExportBuffer(rs, geometry, 1);
         WriteFileAtomic(folder.path() / AsciiExportName, text.view());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setExported(state, std::filesystem::file_size(folder.path() / AsciiExportName));
 }
 
 void BM_FaculaePositionsText(benchmark::State& state) {
@@ -131,30 +152,70 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["MB"] = double(bytes) / 1e6;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setExported(state, bytes);
+}
+
+// Polohy fakuli.csv written as the export writes it, into the CSV folder of
+// the program directory.
+void BM_FaculaePositionsWritten(benchmark::State& state) {
+    const auto& rs = records(static_cast<std::size_t>(state.range(0)));
+    const TempDir folder;
+    const ProgramDir dir(folder.path());
+    std::filesystem::path written;
+    for (auto _ : state)
+        written = WriteFaculaePositions(dir, rs);
+    setExported(state, std::filesystem::file_size(written));
 }
 
 } // namespace
 
 BENCHMARK(BM_CopyRecords)->Arg(15000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EphemerisOfEveryRecord)->Arg(15000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AsciiExportText)->Arg(15000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AsciiExportBuffer)
+BENCHMARK(BM_GroupsGeometry)
+    ->Args({15000, 1})
     ->Args({15000, 0})
     ->Args({100000, 1})
     ->Args({100000, 0})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_AsciiExportText)
+    ->Arg(15000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_AsciiExportBuffer)
+    ->Args({15000, 1})
+    ->Args({15000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_AsciiExportWrittenAtOnce)
+    ->Arg(15000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_AsciiExportWritten)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_FaculaePositionsText)->Arg(15000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    ->Arg(15000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FaculaePositionsText)
+    ->Arg(15000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FaculaePositionsWritten)
+    ->Arg(15000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
